Four of the start-up tests run several inputs through one test body: the missing definition files, the wrong version texts, the malformed colour lines and the sound loop switch. When a fatal check fails for one input, the inputs after it are not tried, and several of the checks do not say which input they were looking at. Each of these inputs should run and be reported as a test of its own, recognisable from the failure output, so that one broken case cannot hide another. The inputs and what is expected of them stay as they are.

The four tests in question share one shape. Each has a range-based `for` over a braced list of inputs, builds a `MenuFixture` inside the loop, opens the window and then makes its checks. GoogleTest sees one test per loop, so the list of inputs is invisible to it: there is one name, one result and one place to stop.

The place to stop is the real weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function when they fail, and here that function is the whole test, not the current pass of the loop. All four loops contain at least one such check, so a fatal failure on an early input means the later inputs are never opened.

Take the version test with its inputs "5600.0 ", "5500.0" and "5600,0", and suppose that a trailing blank came to be accepted. For "5600.0 " `menu.Open()` would then return true and no dialog would be recorded. `EXPECT_FALSE` reports that with the version text attached, then `ASSERT_EQ(menu.messages.dialogs.size(), 1u)` compares 0 with 1 and leaves the test. Nothing is learned about "5500.0" or "5600,0", although whether they are still refused is exactly what I would want to know next.

The second weakness is labelling. Some checks carry the input through `<<`, others do not. In the missing-file test only the `EXPECT_FALSE` names the file, so a wrong caption or style would be reported without saying which file had been deleted. In the sound test the comparison of `menu.sound.calls` has no label, while the one of `loopSound` does. Whether a failure can be traced depends on which check happens to fail.

I could fix the labels alone by putting `SCOPED_TRACE` at the top of each loop body. That is a smaller change, but the early return would remain. Moving the body into a helper function called from the loop would cure the early return, since the `ASSERT_` macros would then leave only the helper. It would still give one result for all inputs, though, and no way to run a single one. Turning every `ASSERT_` into an `EXPECT_` is not an option, because the next line indexes `boxes[0]` or `dialogs[0]`.

Value-parameterised tests are GoogleTest's own answer to this shape. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P` each input becomes a separate test with its own fixture object, its own result and a name that `--gtest_filter` can select. The parameter is also printed with a failed test, so the checks no longer need hand-written labels. The bodies lose one level of nesting and read as a plain sequence of steps.

Three of the four loops vary one line of the settings file, so they can share a parameter type. `LineCase` holds a name for the test, the `SettingsLine` and the text to put there. A one-argument overload of `SettingsWith` takes it and forwards to the two-argument one, so each body writes its settings with a single short call. The missing-file test varies a path instead, and a plain `std::string` parameter is enough for it.

Using `SettingsLine` in the cases has a useful side effect. The colour test lists its lines as 1, 3 and 8, and those numbers mean nothing without the settings header at hand. As `kBackgroundColourLine`, `kDescriptionColourLine` and `kBannerPanelColourLine` they say which setting is broken. The enumerators have the same values 1, 3 and 8, and `kVersionLine` and `kSoundLoopLine` are 0 and 14, so the settings written are identical. I include `menu/settings.h` directly, because the tests now name its enumerators themselves.

Without help GoogleTest would print a `LineCase` as raw bytes, so it needs an `operator<<`. I pass the value through `::testing::PrintToString`, which quotes and escapes it. That matters here because the interesting part of several inputs is whitespace: the colour value with a leading tab appears as "\t255" after "line 3: ", and the blank in "5600.0 " can be seen inside the quotes. `LineCaseName` supplies the suffix of the test name, which may contain only letters, digits and underscores, so the raw values could not serve as names.

One detail of namespaces needs care. These tests live in `pandor::testing`, so a bare `testing::TestWithParam` would be looked up there and not found. Every GoogleTest name I write therefore starts with `::testing::`. The new types stay in the unnamed namespace next to the helper functions, which is enough for the printing operator, since argument-dependent lookup finds it there.

The test names do change, and anyone who filters by them will notice. I use `StartUpTest` as the instantiation prefix, so that the new tests keep the start-up name at the front: the trailing-blank version becomes `StartUpTest/WrongVersionTest.EndsTheProgramAfterTheMessage/TrailingBlank`. A filter of `StartUpTest*` matches it, but `StartUpTest.*` does not, because a slash follows the prefix instead of a dot. Whether any script filters that narrowly still has to be checked, and so does whether another test file in the same binary already uses one of the four suite names.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, since earlier releases call it `INSTANTIATE_TEST_CASE_P`. The code here already uses structured bindings and so needs C++17, which makes an older release unlikely, but the version in use is worth confirming. Each input already had a fresh `MenuFixture` in its loop pass, so making it a separate test takes away no state that a later input relied on.

The expectations have to carry over exactly. For the sound switch the present lines compare `std::string(loop) == "1"`, which gives false for "0", true for "1" and false for " 1". The new lines compare `GetParam().value == "1"` and give the same three results, and the recorded calls are still expected to be "open " with the path, followed by "play". For the colour value "-$10" the expected text is still built from the value and reads "'-$10' ist kein gültiger Integerwert."

What the tests pin down is therefore the same eleven inputs as before: two files, three versions, three colour lines and three loop switches. The difference is that they count as eleven tests instead of four. If the trailing blank were accepted one day, `TrailingBlank` alone would fail while `OlderVersion` and `DecimalComma` still ran and gave their own answers, so the report would show at once how far the fault reaches.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "menu/settings.h"
 #include "platform/handle.h"
 #include "tests/windows/menu_fixture.h"
 #include "tests/windows/window_probe.h"
@@ -18,35 +23,61 @@
   return lines;
 }
 
+// The standard settings with one line replaced, as the parameter of a test.
+struct LineCase {
+  const char* name;  // ends the test's name: letters and digits
+  SettingsLine line;
+  std::string value;
+};
+
+// Quoted and escaped, so that blanks and tabs show in a failure.
+std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+  return out << "line " << c.line << ": " << ::testing::PrintToString(c.value);
+}
+
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+std::vector<std::string> SettingsWith(const LineCase& c) { return SettingsWith(c.line, c.value); }
+
 std::vector<std::string> FirstLines(size_t count) {
   std::vector<std::string> lines = StandardSettings();
   lines.resize(count);
   return lines;
 }
 
-TEST(StartUpTest, MissingDefinitionFileEndsTheProgramAfterTheDebugBox) {
-  for (const char* missing : {"autorun\\filelist.dat", "autorun\\options.dat"}) {
-    MenuFixture menu;
-    DeleteFileA((menu.Root() + missing).c_str());
-    EXPECT_FALSE(menu.Open()) << missing;
-    ASSERT_EQ(menu.messages.boxes.size(), 1u);
-    EXPECT_EQ(menu.messages.boxes[0].text, "Autostarten fehlgeschlagen filelist.dat oder options.dat niet gevonden");
-    EXPECT_EQ(menu.messages.boxes[0].caption, "Debug");
-    EXPECT_EQ(menu.messages.boxes[0].style, static_cast<unsigned>(MB_ICONERROR));
-    EXPECT_TRUE(menu.sound.calls.empty());
-  }
-}
-
-TEST(StartUpTest, WrongVersionEndsTheProgramAfterTheMessage) {
-  for (const char* version : {"5600.0 ", "5500.0", "5600,0"}) {
-    MenuFixture menu;
-    menu.WriteSettings(SettingsWith(0, version));
-    EXPECT_FALSE(menu.Open()) << version;
-    ASSERT_EQ(menu.messages.dialogs.size(), 1u);
-    EXPECT_EQ(menu.messages.dialogs[0], "Fehler!\r\rDie Datei \"options.dat\" liegt in falscher Version vor!");
-    EXPECT_TRUE(menu.messages.boxes.empty());
-  }
-}
+// The parameter: the file that is missing, relative to the medium's root.
+class MissingDefinitionFileTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingDefinitionFileTest, EndsTheProgramAfterTheDebugBox) {
+  MenuFixture menu;
+  DeleteFileA((menu.Root() + GetParam()).c_str());
+  EXPECT_FALSE(menu.Open());
+  ASSERT_EQ(menu.messages.boxes.size(), 1u);
+  EXPECT_EQ(menu.messages.boxes[0].text, "Autostarten fehlgeschlagen filelist.dat oder options.dat niet gevonden");
+  EXPECT_EQ(menu.messages.boxes[0].caption, "Debug");
+  EXPECT_EQ(menu.messages.boxes[0].style, static_cast<unsigned>(MB_ICONERROR));
+  EXPECT_TRUE(menu.sound.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpTest, MissingDefinitionFileTest,
+                         ::testing::Values("autorun\\filelist.dat", "autorun\\options.dat"));
+
+class WrongVersionTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(WrongVersionTest, EndsTheProgramAfterTheMessage) {
+  MenuFixture menu;
+  menu.WriteSettings(SettingsWith(GetParam()));
+  EXPECT_FALSE(menu.Open());
+  ASSERT_EQ(menu.messages.dialogs.size(), 1u);
+  EXPECT_EQ(menu.messages.dialogs[0], "Fehler!\r\rDie Datei \"options.dat\" liegt in falscher Version vor!");
+  EXPECT_TRUE(menu.messages.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpTest, WrongVersionTest,
+                         ::testing::Values(LineCase{"TrailingBlank", kVersionLine, "5600.0 "},
+                                           LineCase{"OlderVersion", kVersionLine, "5500.0"},
+                                           LineCase{"DecimalComma", kVersionLine, "5600,0"}),
+                         LineCaseName);
 
 TEST(StartUpTest, EmptySettingsFileReportsIndexZeroAndShowsTheDesignedWindow) {
   MenuFixture menu;
@@ -94,15 +125,21 @@
   EXPECT_TRUE(IsWindowEnabled(menu.Controls().tvMenu));
 }
 
-TEST(StartUpTest, BadColourLineIsReportedWithItsText) {
-  for (const auto& [line, value] : std::vector<std::pair<int, std::string>>{{1, "255 "}, {3, "\t255"}, {8, "-$10"}}) {
-    MenuFixture menu;
-    menu.WriteSettings(SettingsWith(line, value));
-    ASSERT_TRUE(menu.Open());
-    ASSERT_EQ(menu.messages.boxes.size(), 1u) << line;
-    EXPECT_EQ(menu.messages.boxes[0].text, "'" + value + "' ist kein gültiger Integerwert.");
-  }
-}
+class BadColourLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(BadColourLineTest, IsReportedWithItsText) {
+  MenuFixture menu;
+  menu.WriteSettings(SettingsWith(GetParam()));
+  ASSERT_TRUE(menu.Open());
+  ASSERT_EQ(menu.messages.boxes.size(), 1u);
+  EXPECT_EQ(menu.messages.boxes[0].text, "'" + GetParam().value + "' ist kein gültiger Integerwert.");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpTest, BadColourLineTest,
+                         ::testing::Values(LineCase{"TrailingBlank", kBackgroundColourLine, "255 "},
+                                           LineCase{"LeadingTab", kDescriptionColourLine, "\t255"},
+                                           LineCase{"NegativeHex", kBannerPanelColourLine, "-$10"}),
+                         LineCaseName);
 
 TEST(StartUpTest, UnreadableProgramListIsReportedWithItsPath) {
   MenuFixture menu;
@@ -161,16 +198,22 @@
             GetSysColor(COLOR_HIGHLIGHT));
 }
 
-TEST(StartUpTest, StartupSoundPlaysOnceOrLoops) {
-  for (const char* loop : {"0", "1", " 1"}) {
-    MenuFixture menu;
-    menu.WriteSettings(SettingsWith(14, loop));
-    const std::string wav = menu.WriteFile("autorun\\startup.wav", "RIFF");
-    ASSERT_TRUE(menu.Open());
-    EXPECT_EQ(menu.sound.calls, (std::vector<std::string>{"open " + wav, "play"}));
-    EXPECT_EQ(menu.Window().State().loopSound, std::string(loop) == "1") << loop;
-  }
-}
+class StartupSoundLoopTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(StartupSoundLoopTest, SoundPlaysOnceOrLoops) {
+  MenuFixture menu;
+  menu.WriteSettings(SettingsWith(GetParam()));
+  const std::string wav = menu.WriteFile("autorun\\startup.wav", "RIFF");
+  ASSERT_TRUE(menu.Open());
+  EXPECT_EQ(menu.sound.calls, (std::vector<std::string>{"open " + wav, "play"}));
+  EXPECT_EQ(menu.Window().State().loopSound, GetParam().value == "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpTest, StartupSoundLoopTest,
+                         ::testing::Values(LineCase{"Zero", kSoundLoopLine, "0"},
+                                           LineCase{"One", kSoundLoopLine, "1"},
+                                           LineCase{"BlankBeforeOne", kSoundLoopLine, " 1"}),
+                         LineCaseName);
 
 TEST(StartUpTest, TheSoundWaitsUntilTheWindowStandsAndIsReportedOverTheFilledMenu) {
   MenuFixture menu;
